When a digest or a random draw fails, the exception says only "digest failed" or "random generator failed". OpenSSL usually records why, but that reason is lost, and a digest failure does not even say which algorithm was running. An operator cannot tell an MD5 that the platform refuses from a lack of memory.

Make the exception text go on to name the digest algorithm and give whatever reasons OpenSSL recorded for that very call. The exception type and the opening words must stay. It is acceptable that each digest or draw discards OpenSSL errors already pending on the thread.

Failures from OpenSSL surface in three places here: one throw in `digestHex`, one in `randomHex` and one inside the loop of `randomBelow`. All three throw `std::runtime_error` with a fixed text. OpenSSL reports failure through a return value and puts the explanation in an error queue that it keeps per thread. The present code checks the return values correctly but never reads that queue, so the explanation never reaches whoever handles the exception.

The digest case is the most awkward. The condition joins four possible failures: no context, a failed `EVP_DigestInit_ex`, a failed `EVP_DigestUpdate` and a failed `EVP_DigestFinal_ex`. All of them end in the same two words, and the algorithm is not mentioned although it is at hand as a parameter. This matters because the program computes MD5 for client signatures and SHA-256 for upload names. On a platform whose OpenSSL configuration refuses MD5, logins would fail while upload names keep working, and "digest failed" gives no hint of that difference.

I want one helper that drains the queue into text and one that throws with that text appended. `takeQueuedReasons` calls `ERR_get_error` until it returns 0, formats each code with `ERR_error_string_n` into a 256-character buffer, and puts ": " before each entry. Going through the queue from the oldest entry is deliberate: a low-level routine often queues the real cause first, and the layers above it then add more general entries. Reporting just the last entry would often give the vague one.

The queue has a trap. It may already hold entries from an earlier OpenSSL call on the same thread, and those would be presented as the cause of a failure they have nothing to do with. So each operation has to start with `ERR_clear_error`. In `digestHex` the call must come before `EVP_MD_CTX_new`, because creating the context is one of the steps that can fail. The cost is that errors left pending by other code on the thread are discarded. Reading the queue straight after a failing call is the normal convention, so I accept that, but it still has to be checked that no other part of the program reads the queue late.

The two random functions make the same check around `RAND_bytes`, with the same text. Clearing and reporting at both sites would repeat the same sequence, so I put it into `fillRandom`, which takes a pointer and a byte count. `randomHex` passes its vector's data and size, and `randomBelow` passes the address and size of `value`. The random bytes still come from `RAND_bytes` with the same lengths, so successful results are produced just as before, and the redraw loop keeps its condition `value >= limit`.

For the algorithm I use `EVP_MD_name(algorithm)`, which gives "MD5" or "SHA256" for the two digests in use. The alternative is an extra name parameter on `digestHex`, but then a caller could pass a name that does not match the algorithm. I also considered the additional data string that OpenSSL can attach to an entry. The functions that return it differ between major versions of the library, and the algorithm name already supplies the most useful part, so I leave it out.

Take an MD5 call where `EVP_DigestInit_ex` fails and the queue then holds the single code 0x0308010C. Today the message is "digest failed". With the change it is "digest failed for MD5: error:0308010C:digital envelope routines::unsupported" on a current OpenSSL 3. A second queued entry would follow after another ": ". Now take a failing `RAND_bytes` that queues nothing: the message is "random generator failed" both before and after, because `takeQueuedReasons` returns an empty string and no dangling colon appears.

The exception type stays `std::runtime_error`, and both messages keep their opening words, so a handler that matches on the beginning of the text still works. A handler that compares the complete text would notice the difference, though I think that is unlikely. It is also worth checking whether any handler copies `what()` into a client response, since the text now carries library detail meant for operators.

Failure handling otherwise keeps its shape. `throwWithReasons` is marked `[[noreturn]]`, so the compiler knows that `toHex` is reached only with a finished digest. The exception still leaves `digestHex` by unwinding, so the `unique_ptr` frees the context. A side benefit is that a failure no longer leaves its own entries behind in the thread's queue, because building the message removes them. The comment at the top should describe both the longer messages and the clearing, since the latter is an effect that somebody working elsewhere with OpenSSL needs to know about.

For tests, the ordinary known answers should hold: the MD5 of an empty text is d41d8cd98f00b204e9800998ecf8427e, and `randomHex(16)` yields 32 digits. The failure path is harder to reach, since it needs an OpenSSL configuration without MD5 or a replaced generator. Where such a setup exists, a test should queue an unrelated error first, then make the digest fail, and check that the message starts with "digest failed for MD5" and does not contain the unrelated entry.

@@ -2,10 +2,14 @@
  * Thin wrappers over OpenSSL. digestHex runs an EVP digest and toHex renders any bytes as
  * lower-case hex. randomHex and randomBelow draw from RAND_bytes and throw when the generator
  * fails. equalInConstantTime compares through CRYPTO_memcmp.
+ *
+ * The message of a failed digest or draw ends with the reasons that OpenSSL queued for it, if any.
+ * For that, every digest and draw first empties the OpenSSL error queue of the calling thread.
  */
 #include "domain/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -32,8 +36,40 @@
     return text;
 }
 
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, each with ": "
+// before it. The result is empty when nothing was queued.
+std::string takeQueuedReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // An entry that does not fit is cut short and still ends with a null character.
+        std::array<char, 256> entry {};
+        ERR_error_string_n(code, entry.data(), entry.size());
+        reasons += ": ";
+        reasons += entry.data();
+    }
+    return reasons;
+}
+
+// Throws an error that says what failed and then why, as far as OpenSSL recorded it.
+[[noreturn]] void throwWithReasons(const std::string& failure)
+{
+    throw std::runtime_error(failure + takeQueuedReasons());
+}
+
+// Fills `count` bytes from OpenSSL's generator, or throws.
+void fillRandom(unsigned char* bytes, std::size_t count)
+{
+    // Entries left by earlier calls on this thread would pass for the cause of a failure here.
+    ERR_clear_error();
+    if (RAND_bytes(bytes, static_cast<int>(count)) != 1)
+        throwWithReasons("random generator failed");
+}
+
 std::string digestHex(const EVP_MD* algorithm, std::string_view bytes)
 {
+    // Creating the context can fail too, so the queue is emptied before that.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest {};
     unsigned int length = 0;
@@ -41,7 +77,7 @@
     if (!context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1
         || EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1
         || EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1)
-        throw std::runtime_error("digest failed");
+        throwWithReasons(std::string("digest failed for ") + EVP_MD_name(algorithm));
     // length is the digest's own size: 16 bytes for MD5 and 32 for SHA-256, giving 32 and 64 hex
     // digits.
     return toHex(digest.data(), length);
@@ -62,8 +98,7 @@
 std::string Crypto::randomHex(std::size_t byteCount)
 {
     std::vector<unsigned char> bytes(byteCount);
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-        throw std::runtime_error("random generator failed");
+    fillRandom(bytes.data(), bytes.size());
     return toHex(bytes.data(), bytes.size());
 }
 
@@ -76,8 +111,7 @@
     const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() - std::numeric_limits<std::uint64_t>::max() % bound;
     std::uint64_t value = 0;
     do {
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(&value), sizeof value) != 1)
-            throw std::runtime_error("random generator failed");
+        fillRandom(reinterpret_cast<unsigned char*>(&value), sizeof value);
     } while (value >= limit);
     // The loop repeats until a value below limit is drawn.
     return value % bound;
